The sequencing tests check the glow of light spots only in the interior of the board, where the whole pattern fits. A spot in a corner or at the end of a row reaches past the board, and light that wraps round to the opposite side would go unnoticed. Cover target and capture spots at the rim, so that they are shown to light only squares near them.

The glow test next to the place I work in puts its target spot on `SquareAt(6, 6)`, and the assertion just above it looks at `SquareAt(2, 2)`. Around both squares the three by three pattern of a target spot lies wholly on the board, so neither can show what happens to the part of a pattern that falls outside. The risk is concrete because a square is a single number, row times 11 plus column. A column offset that leaves the row still yields a valid square number unless something clips it.

Take a target spot on `SquareAt(4, 10)`, which is square 54. Its neighbour one column to the right does not exist, yet 55 is a valid square, namely row 5, column 0. If the glow code added offsets to square numbers, that square would show level 1 and the present assertions would not notice. With the new case square 55 has ring distance 10 from the spot, so the expected level is 0 and a wrapped light fails the test. From `SquareAt(0, 0)` the offset of one row up and one column back would give square 10, the far end of row 0, and that is caught in the same way.

I measure nearness with a small helper, `RingDistance`, which takes the larger of the row and column differences. Comparing with `SpotLevel` on every square would be shorter, but then the expectation would come from the code being tested, and it would rely on that function accepting offsets right across the board. For the target spot I therefore state the levels directly: 3 in the middle, 1 on the ring and 0 elsewhere, two frames after the start, while the spot is probably still in phase 0. Checking all 121 squares also pins down that the part of the ring on the board stays lit, so clipping too much fails as well.

The capture spot needs a case of its own because it grows and reaches further than the target's ring. Its exact pattern in each phase is not the point here, so I check only that squares beyond `SpotRadius(kSpotCapture)` stay dark in every frame while the spot is registered. That check alone would also pass if nothing were ever lit, so I record the brightest level at the spot's own square and expect it to reach 5. The loop has a limit of 20 frames, which should be enough for a spot that rings once.

The target spots run one after another, and each is stopped and the timeline run out before the next starts, so no light from one position should reach the next. The failure messages name the squares, which makes a wrapped light easy to locate. I expect the display to clip correctly already, so this should need no change outside the tests.

@@ -40,6 +40,13 @@
 
 class Sequencing : public GameBoard {};
 
+// How many rings b lies away from a: 0 for the square itself, 1 for its direct neighbours.
+int RingDistance(Square a, Square b) {
+    const int rows = std::abs(RowOf(a) - RowOf(b));
+    const int columns = std::abs(ColumnOf(a) - ColumnOf(b));
+    return rows > columns ? rows : columns;
+}
+
 // Tutorial page 6's exercise: blue's step 35 -> 45 captures red on 5, which as a blue piece
 // captures red on 31.
 const std::vector<const char*> kTwoWaves = {".....B.....", "..B........", ".....B...R.",
@@ -179,6 +186,40 @@
     EXPECT_FALSE(Sequences().IsRegistered(target));
     EXPECT_EQ(MemCountLive("GLOWSPOT"), 0u);
     EXPECT_EQ(Display().ShownLevel(SquareAt(2, 2)), 0);
+}
+
+TEST_F(Sequencing, SpotsAtTheRimLightNoSquareAcrossTheBoard) {
+    Frames(1);
+    // Two corners and the end of a row, after which the square numbers go on in the next row.
+    for (Square at : {SquareAt(0, 0), SquareAt(4, 10), SquareAt(10, 10)}) {
+        GLOWSPOT* target = Sequences().NewSpot(kSpotTarget, at);
+        Sequences().StartSpot(target);
+        Frames(2);
+        // 3 in the middle, 1 on the part of the ring that is on the board, all else dark.
+        for (Square s = 0; s < kSquareCount; ++s) {
+            const int ring = RingDistance(at, s);
+            EXPECT_EQ(Display().ShownLevel(s), ring == 0 ? 3 : ring == 1 ? 1 : 0)
+                << "spot " << at << ", square " << s;
+        }
+        Sequences().StopSpot(target);
+        RunOut();
+    }
+
+    // A capture spot grows further out, and still stays on its side.
+    const Square edge = SquareAt(4, 10);
+    GLOWSPOT* capture = Sequences().NewSpot(kSpotCapture, edge);
+    Sequences().StartSpot(capture, Now());
+    int brightest = 0;
+    for (int i = 0; i < 20 && Sequences().IsRegistered(capture); ++i) {
+        Frames(1);
+        if (Display().ShownLevel(edge) > brightest) brightest = Display().ShownLevel(edge);
+        for (Square s = 0; s < kSquareCount; ++s) {
+            if (RingDistance(edge, s) > SpotRadius(kSpotCapture)) {
+                EXPECT_EQ(Display().ShownLevel(s), 0) << "frame " << i << ", square " << s;
+            }
+        }
+    }
+    EXPECT_EQ(brightest, 5) << "the spot itself was shown";
 }
 
 TEST_F(Sequencing, GlowSumsTracesOverSpotsAndClampsAtFive) {
